Several hook tests for Nebrix pass on inputs where a wrong hook would give the same answer. This affects the viewport words, the fade word, the rejected slot keys, the object-capture cap, the scale floor and some of the reads done with the switches as built. A hook that widens the wrong word, falls back on a neighbouring slot or ignores the capture switch could go unnoticed. Please choose inputs that separate right from wrong in those places, keep what is checked today, and leave the hooks themselves unchanged.

The fault here is in the tests, not in the hooks. A check only protects a rule if breaking the rule changes the value that the check sees. In several places the input is one that the rule leaves alone for some other reason, so the expected value comes out whether or not the rule under test works. I want each of these places to have at least one input where the right and the wrong hook disagree.

The viewport command is the clearest case. The test writes 49, six parameter words and one word after them, and expects words 2 and 3 to go from 248.0 and -248.0 to 312.0 and -312.0. Words 0, 1 and 5 are 7, 8 and 9, which are not half widths, so they pass whatever position the hook believes it is at. Suppose the hook also widened word 1. It would receive 8, see that this is not 248.0, and return 8, as expected.

A second command settles that. Every word after 49 is 248.0 or -248.0, so only the position can decide. If word 1 were widened by mistake, -248.0 would come back as -312.0 while the test expects -248.0. I also swap the signs, so that word 2 is negative and word 3 positive. In the existing command the sign and the position always go together, and a hook that confused them would pass.

I keep the existing command beside the new one instead of replacing its numbers. It holds ordinary parameters, and dropping it would remove a check. Running the two back to back has a further benefit: the second starts from the state that the first leaves, and viewport_word is compared with -1 after each. A hook that loses its place at the end of a command then fails on the next one.

The 4:3 part needs the same inputs. It currently stops after word 3, so words 4 and 5 and the word after the command are never written with wide_frame off. I write both commands to their end there and expect every word unchanged. I do not check viewport_word in that part, because whether the hook follows a command at all in a narrow frame is its own affair, and the test has no reason to fix it.

The pure rule has the same gap on a smaller scale. viewport_word_rule is tried with 248.0 at index 4 as the only position that must stay, with a positive number at index 2 and a negative one at index 3. I add the two missing signs and let indices 0, 1, 4 and 5 all pass 248.0 and -248.0 with a margin of 64. The rule's own description says that positions 2 and 3 grow and keep their sign, so these expectations follow from it.

For the switches as built, the value 5 is too small to say much about object capture. At 0xDDED0 capture cuts values above 0x13FFF, so 5 would come back as 5 with capture wrongly on. I add reads with values that capture does change: 0x20000 at 0xDDED0, both zeros at 0xDDE54 and 2.0 at 0xDE0A7. With the switch off they must come back as they went in. The existing loop stays, since 5 is still a good input for the patch limits.

The read of 5 at 0xEAE35 in that loop is weak for a different reason. The scale floor probably needs an object scale in the program and good ratios before it can act, and this board sets up neither. Arranging that here would copy the setup of the scale test, so the switch is better checked there. That test already has a small scale of 0.1 and kept ratios, and the value read is 0.2. With capture on, the two reads give 0.45 * 2 and 0.45. With it off, both must give 0.2, and floored_scales must stay at 1. I turn capture on again afterwards, because otherwise the check outside the scale table would pass merely because the switch is off.

The other half of the scale test has a hidden order problem. It reads 1.8 and 0.9 on a board whose scale is 0.9 and takes their passing as evidence that this scale is large enough. Both reads happen before ratio_valid is true, and without good ratios there is nothing to raise a value by. Repeating them once the ratios are good makes the scale the only reason. A floor wrongly applied would turn 1.8 into 0.9, because the kept ratio is 2.0, and floored_scales would probably leave 0.

The cap on its own is tested with 0x20000, which becomes 0x13FFF, and with 0x100, which passes. Those two values leave open where the cut begins. I add 0x13FFF, which must pass, and 0x14000, which must become 0x13FFF. This is the boundary that the comment there already states, so no new behaviour is being claimed.

The slot keys show the problem in the registers instead of the values. Entry 37 is recorded with 0x403300 from register 11, and the two reads that must be rejected run with the same register value. If the read past the table were clamped to entry 37, it would store 0x403300 over 0x403300 and the map would look right. With 0x403380 in register 11 first, the same mistake leaves 0x403380 in the map. I also compare the map after each rejected read, so that a failure says which of the two was recorded.

The fade word is all ones unless the flag byte is 0xFF and the mode byte is not 2. The present lines end with mode 2, and before that the only other mode is probably the 0 of cleared RAM. A hook that tested for any nonzero mode would then pass: mode 2 gives 0xFFFF either way. With a flag byte of 0xFF and mode 3 the right hook returns 0x1234 and that wrong one returns 0xFFFF. The table therefore has modes 0, 1 and 3 beside 2, and flag bytes 0x7F and 0xFE beside 0xFF.

The rows of that table are ordered on purpose. A mode of 2 sits between rows that must return 0x1234, so a result that latched would be seen. The flag and mode bytes are both stored before every read, which keeps each row independent of the one before it and makes the failure text, with both bytes in hexadecimal, enough to find the case.

I considered recording these as separate tests, but each belongs next to the check it strengthens, where the board and registers are already set up and the comment explains the rule. What still has to be confirmed by a run is that every new expectation holds on the hooks as they are. They are taken from the rules as the tests and the header state them, and I leave out cases those do not settle, such as a parameter word that is itself 49.

@@ -60,7 +60,13 @@
     // or a margin of 0 leaves the word alone.
     EXPECT_EQ(nbx::viewport_word_rule(2, bits(248.0f), 64), bits(312.0f));
     EXPECT_EQ(nbx::viewport_word_rule(3, bits(-248.0f), 10), bits(-258.0f));
-    EXPECT_EQ(nbx::viewport_word_rule(4, bits(248.0f), 64), bits(248.0f));
+    // Either sign grows at either position, so the sign must not be taken from the position.
+    EXPECT_EQ(nbx::viewport_word_rule(2, bits(-248.0f), 64), bits(-312.0f));
+    EXPECT_EQ(nbx::viewport_word_rule(3, bits(248.0f), 10), bits(258.0f));
+    for (const uint32_t index : {0u, 1u, 4u, 5u}) {
+        EXPECT_EQ(nbx::viewport_word_rule(index, bits(248.0f), 64), bits(248.0f)) << index;
+        EXPECT_EQ(nbx::viewport_word_rule(index, bits(-248.0f), 64), bits(-248.0f)) << index;
+    }
     EXPECT_EQ(nbx::viewport_word_rule(2, bits(248.5f), 64), bits(248.5f));
     EXPECT_EQ(nbx::viewport_word_rule(2, bits(248.0f), 0), bits(248.0f));
 }
@@ -148,20 +154,38 @@
     // The hook counts its way through the command in viewport_word, so the words must be written
     // one at a time and in order.
     auto& write = board->gameplay.geometry_write;
-    // The command, then its parameter words 0 to 5, then a word after it.
-    const uint32_t words[] = {49, 7, 8, bits(248.0f), bits(-248.0f), bits(248.0f), 9, bits(248.0f)};
-    const uint32_t expected[] = {49, 7, 8, bits(312.0f), bits(-312.0f), bits(248.0f), 9, bits(248.0f)};
-    for (std::size_t i = 0; i < std::size(words); ++i)
-        EXPECT_EQ(write(0, words[i]), expected[i]) << i;
-    // -1 means that no command is being followed, which is also what reset restores.
-    EXPECT_EQ(state(*board).viewport_word, -1);
-
-    // A 4:3 frame: the command passes unchanged.
+    // Each row is the command, then its parameter words 0 to 5, then a word after it. In the first
+    // command the words 0, 1 and 5 are numbers that are never widened. In the second every word
+    // after the command is 248.0 or -248.0, with the signs of words 2 and 3 swapped, so only the
+    // position can tell the hook which words to widen.
+    const struct {
+        std::array<uint32_t, 8> words;
+        std::array<uint32_t, 8> expected;
+    } commands[] = {
+        {
+            {49, 7, 8, bits(248.0f), bits(-248.0f), bits(248.0f), 9, bits(248.0f)},
+            {49, 7, 8, bits(312.0f), bits(-312.0f), bits(248.0f), 9, bits(248.0f)},
+        },
+        {
+            {49, bits(248.0f), bits(-248.0f), bits(-248.0f), bits(248.0f), bits(-248.0f), bits(248.0f), bits(-248.0f)},
+            {49, bits(248.0f), bits(-248.0f), bits(-312.0f), bits(312.0f), bits(-248.0f), bits(248.0f), bits(-248.0f)},
+        },
+    };
+    for (const auto& c : commands) {
+        for (std::size_t i = 0; i < c.words.size(); ++i)
+            EXPECT_EQ(write(0, c.words[i]), c.expected[i]) << i;
+        // -1 means that no command is being followed, which is also what reset restores.
+        EXPECT_EQ(state(*board).viewport_word, -1);
+    }
+
+    // A 4:3 frame: both commands pass unchanged, to their last word.
     board->wide_frame = false;
     // Only wide_frame has changed since the widened run, so that flag alone is enough to stop the
     // widening.
-    for (uint32_t w : {49u, 7u, 8u, bits(248.0f), bits(-248.0f)})
-        EXPECT_EQ(write(0, w), w);
+    for (const auto& c : commands) {
+        for (std::size_t i = 0; i < c.words.size(); ++i)
+            EXPECT_EQ(write(0, c.words[i]), c.words[i]) << i;
+    }
 }
 
 TEST(nebrix_hooks, with_the_switches_as_built_the_reads_change_nothing)
@@ -180,6 +204,17 @@
     // The last two places are ones that object capture acts on, and it is off here as well.
     for (uint32_t pc : {0xDDED0u, 0xCDFD8u, 0xDDE54u, 0xEAE35u})
         EXPECT_EQ(g.geometry_read(pc, 5), 5u);
+    // 5 is also under the cap that object capture puts on the value at 0xDDED0, so it would pass
+    // there with capture on. Each value below is one that capture changes. The scale floor at
+    // 0xEAE35 needs an object scale and good ratios, so its switch is tried in the test of the floor.
+    const uint32_t captured[][2] = {
+        {0xDDED0, 0x20000},
+        {0xDDE54, 0x00000000},
+        {0xDDE54, 0x80000000},
+        {0xDE0A7, bits(2.0f)},
+    };
+    for (const auto& c : captured)
+        EXPECT_EQ(g.geometry_read(c[0], c[1]), c[1]) << std::hex << c[0] << " " << c[1];
     EXPECT_FALSE(state(*board).replacement_pending);
     EXPECT_EQ(state(*board).zeroed_values, 0u);
 }
@@ -228,6 +263,21 @@
     // address is register 25 plus 0x7009.
     put8(*board, 0x409009, 2);
     EXPECT_EQ(g.read16(0xDCE68, 0x401044, 0x1234), 0xFFFF);
+    // So far 0 was the only other flag byte and the only other mode byte. Nonzero ones show that
+    // the rule looks for 0xFF and for 2 exactly, and a mode of 2 between two others shows that its
+    // effect does not latch.
+    const struct {
+        uint8_t flag, mode;
+        uint16_t result;
+    } fades[] = {
+        {0xFF, 1, 0x1234}, {0xFF, 2, 0xFFFF}, {0xFF, 3, 0x1234}, {0xFF, 0, 0x1234},
+        {0x7F, 0, 0xFFFF}, {0xFE, 0, 0xFFFF}, {0x7F, 2, 0xFFFF}, {0xFE, 3, 0xFFFF},
+    };
+    for (const auto& c : fades) {
+        put8(*board, 0x40103A, c.flag);
+        put8(*board, 0x409009, c.mode);
+        EXPECT_EQ(g.read16(0xDCE68, 0x401044, 0x1234), c.result) << std::hex << int(c.flag) << " " << int(c.mode);
+    }
 }
 
 TEST(nebrix_hooks, the_read16_hook_records_slot_keys_and_the_capture_list)
@@ -243,10 +293,19 @@
     // Entries of 28 bytes start 26 bytes before the address read. Entry 37 starts at 0xDF796 and
     // ends at 0xDF7B2, which is where the table of 20-byte entries begins, so there is no entry
     // 38.
-    set_reg(*board, 4, 0xDF3A4 + 28 * 38);
-    g.read16(0xDB46D, 0xDF3A4 + 28 * 38, 0);  // past the table
-    set_reg(*board, 4, 0xDF3A5);
-    g.read16(0xDB46D, 0xDF3A5, 0);  // not on an entry
+    // Register 11 changes first: a rejected read that fell back on entry 37 would otherwise store
+    // the value that the entry already holds, and the map would not show it.
+    set_reg(*board, 11, 0x403380);
+    const std::map<uint32_t, uint32_t> entry_37{{0xDF3A4 + 28 * 37 - 26, 0x403300}};
+    const struct {
+        uint32_t address;
+        const char* why;
+    } rejected[] = {{0xDF3A4 + 28 * 38, "past the table"}, {0xDF3A5, "not on an entry"}};
+    for (const auto& r : rejected) {
+        set_reg(*board, 4, r.address);
+        g.read16(0xDB46D, r.address, 0);
+        EXPECT_EQ(s.slot_keys, entry_37) << r.why;
+    }
     set_reg(*board, 4, 0xDF7C2 + 20 * 4);
     set_reg(*board, 11, 0x403400);
     g.read16(0xDB85B, 0xDF7C2 + 20 * 4, 0);
@@ -285,6 +344,10 @@
     // Capture caps the value at 0x13FFF; smaller values such as 0x100 pass.
     EXPECT_EQ(read(0xDDED0, 0x20000), 0x13FFFu);
     EXPECT_EQ(read(0xDDED0, 0x100), 0x100u);
+    // The two values above leave open where between them the cut starts: the cap itself passes, and
+    // the next value up is already cut.
+    EXPECT_EQ(read(0xDDED0, 0x13FFF), 0x13FFFu);
+    EXPECT_EQ(read(0xDDED0, 0x14000), 0x13FFFu);
     // 0xBF800000 is -1.0f. Both zeros and, at the other place, 2.0 are brought down to it, while
     // -3.0 further below is already lower and stays.
     EXPECT_EQ(read(0xDDE54, 0x00000000), 0xBF800000u);
@@ -326,6 +389,12 @@
     EXPECT_EQ(read(0xEAE35, bits(0.9f)), bits(0.9f));
     EXPECT_TRUE(s.ratio_valid);
     EXPECT_FLOAT_EQ(s.ratio[0], 2.0f);
+    // Without good ratios a small scale would have passed as well. Now that they are good, only the
+    // size of the scale keeps the values: a floor applied here would turn 1.8 into 0.45 * 2 = 0.9.
+    EXPECT_EQ(read(0xEAE2D, bits(1.8f)), bits(1.8f));
+    EXPECT_EQ(read(0xEAE35, bits(0.9f)), bits(0.9f));
+    EXPECT_TRUE(s.ratio_valid);
+    EXPECT_EQ(s.floored_scales, 0u);
 
     auto small = scale_board(0.1f);
     nbx::gameplay_state& t = state(*small);
@@ -341,6 +410,14 @@
     EXPECT_EQ(floor(0xEAE35, bits(0.2f)), bits(0.45f));
     // Two reads were raised but the count is 1, so it does not go up with every read.
     EXPECT_EQ(t.floored_scales, 1u);
+    // With object capture off the same two reads are left alone and the count stands still.
+    t.object_capture = false;
+    EXPECT_EQ(floor(0xEAE2D, bits(0.2f)), bits(0.2f));
+    EXPECT_EQ(floor(0xEAE35, bits(0.2f)), bits(0.2f));
+    EXPECT_EQ(t.floored_scales, 1u);
+    // Capture goes back on, or the next read would pass because of the switch and not because of
+    // its address.
+    t.object_capture = true;
     set_reg(*small, 28, 0x99CE4);  // outside the scale table
     EXPECT_EQ(floor(0xEAE2D, bits(0.2f)), bits(0.2f));
 }
